The Load Spectra tests check the traffic rules almost entirely through the dialog, although the command-line tool shares those rules. A mistake in a rule that the dialog happens to mask would go unnoticed.

Please cover the shared rules directly: which configuration is chosen and shown, how bins are read as percentages of the axle groups, how direction and truck share affect axle groups per day, the load equivalency factor, the accept derivation run straight on a project, and the bounds of the ranged fields for values already held. All existing checks must stay.

The opening comment says what this file tests today: the module is driven as the form drives it, with members set as typed and then the handler called. That is the right way to test a dialog, but it is not the only way the traffic rules are used. The rules are free functions on LoadingWorkingCopy, and the program's command-line tool shares them with the dialog. When a rule is reached only through a handler, its result passes through whatever the handler does before and after it.

The loop on axle groups per day shows the gap most clearly. It sets dlg.aadt, dlg.axlesPerTruck and dlg.percentTrucksDesignLane, calls dlg.trafficEdited() and compares dlg.axleGroupsPerDay. The direction and the truck share never vary there. A rule that took one half for the direction and one tenth for the trucks, whatever the project holds, would satisfy every row, because those are the defaults of a project.

I therefore add tests that call the rules themselves, and I leave the dialog tests as they are. Rewriting the existing tests to use the free functions would lose what they prove about messages, focus and shown bins. The two views complement each other, so the direct checks stand beside the dialog checks that concern the same rule. The opening comment gains a sentence, because it would otherwise describe only half of the file.

For the choice of configuration I test firstCheckedConfiguration with a small table. With flags {0, 1, 0, 1} and Tandem skipped, the answer must be Steer. With {2, 0, 1, 0} it must be Tridem, because a flag counts as checked only when it holds exactly 1. With {0, 0, 0, 1} and Steer skipped there is no candidate left, so the expected result is std::nullopt. The last case matters because a caller must be able to tell "none" from Single, which is 0.

correctCurrentConfiguration has a return value that the dialog turns into a message, and it deserves a check of its own. With Tandem and Tridem checked, a current Tridem stays and the function returns false. A current Steer becomes Tandem and the function returns true. With nothing checked it still returns true, but the current configuration stays Tandem. The result says "the choice was not checked" and does not say "the choice changed", and a caller could easily confuse the two.

showConfiguration copies a row of loadSpectra into shownLoadPercent, and it must do nothing for a configuration outside the four. I try -1 and kConfigurationCount, the two values next to the valid range, and compare the whole working copy with a copy taken before the call. Comparing only the bins would miss a rule that quietly repaired currentConfiguration, and repairing it is another function's job.

binPercentOfAxleGroups decides whether a distribution is already a percentage or a set of counts. Bins of 60 and 39.75 add up to 99.75, which lies within the half percent allowed for rounding, so they come back as held; so do 60 and 40.25. Counts of 1 and 3 add up to 4, so they must become 25 and 75. I stay off the exact edge of half a percent, because the description of the rule does not settle which side it falls on.

I compare these arrays exactly, which calls for some care with binary rounding. The totals I use for counts are 4, 32 and 128, all powers of two. The shares then come out as exactly 25 and 75, whether the implementation divides first or multiplies by 100 first. The test does not depend on the order of operations, and no tolerance is needed. An array without axles must stay all zero, which also rules out a division by zero.

For axle groups per day I keep the existing rows and also compare computeAxleGroupsPerDay(dlg) with the same expected number. A second loop then varies the two missing factors at an AADT of 1999, with the default design-lane share of 90. With direction 100 and trucks 10 the product is 179.91, so the result is 179. With direction 50 and trucks 25 it is 224.8875, so the result is 224. With direction 0 the product is 0 and the result is 1.

I choose 1999 over a round number deliberately. The rule cuts toward zero, so a product that should be exactly 180 could land slightly below it and give 179, depending on the order of the multiplications. Every product above 0 in the new rows has a clear fractional part, so only a real change of the rule can move the expected value.

The equivalency factor gets a test of the equation itself. An 18-kip single axle must give 1 within 0.0001, the accuracy its declaration promises. The 17-kip and 19-kip factors are compared with the independent constants that the file already has. For each configuration I also check axlesPerGroup, and that the factor grows from every weight bin to the next. With the default structural number and serviceability, the logarithm of the load outweighs the G / beta term, so growth over all bins follows from the formula.

The accept test ends by comparing accepted.esalFactor with a value computed in the test. The overload of applyLoadingAccept that takes a project promises the same derivation without a dialog, so I run it on a copy of the same doc. The distributions, the fractions and the factor must equal what the dialog copies back, and totalAxlePercent must be 50. I do not compare whole projects, because opening the dialog also fills the shown bins, and the direct route probably does not.

The ranged fields have a parsing test for typed text, but a value already held takes a different route through loadingFieldRangeMessage. I cover all four fields on both bounds and one unit outside each. An AADT of 1 or 500000 gives an empty message, whereas 0 or 500001 gives "Please enter an integer between 1 and 500000.". The same table checks loadingFieldLabel and controlOf, so that a refusal names the right field and the focus goes to the right control.

All expected values come from the declared rules and from constants that the tests hold already, so the program itself does not have to change. The standard headers for std::optional, std::pair and std::initializer_list join <algorithm>, since the new code names the first two types and takes its bins as an initializer list. The helper binsOf builds a distribution from a few loaded bins, which keeps the percentage cases readable at a glance.

@@ -1,8 +1,12 @@
 // The Load Spectra module driven as the form drives it: members set as typed, then the handler.
+// The traffic rules it shares with code that has no form are called directly as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "project/CStenorDoc.h"
 #include "project/ProjectFields.h"
@@ -154,6 +158,47 @@
     EXPECT_EQ(std::tie(dlg.currentConfiguration, dlg.shownLoadPercent[2]), std::tuple(Tandem, 9.0));
 }
 
+// The choice of the configuration shown, as a rule on the working copy without a dialog.
+TEST(LoadingConditionsRules, TheFirstCheckedConfigurationIsChosenAndItsRowShown) {
+    struct Case {
+        ConfigurationFlags enabled;
+        int skipped;
+        std::optional<int> first;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, -1, Single},
+        {{1, 1, 1, 1}, Single, Tandem},
+        {{0, 1, 0, 1}, Tandem, Steer},
+        {{2, 0, 1, 0}, -1, Tridem},  // a flag of 2 does not count as checked
+        {{0, 0, 0, 1}, Steer, std::nullopt},
+        {{0, 0, 0, 0}, -1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstCheckedConfiguration(c.enabled, c.skipped), c.first) << c.skipped;
+
+    LoadingWorkingCopy traffic;
+    traffic.configurationEnabled = {0, 1, 1, 0};
+    traffic.currentConfiguration = Tridem;
+    EXPECT_FALSE(correctCurrentConfiguration(traffic));
+    EXPECT_EQ(traffic.currentConfiguration, Tridem);
+    traffic.currentConfiguration = Steer;
+    EXPECT_TRUE(correctCurrentConfiguration(traffic));
+    EXPECT_EQ(traffic.currentConfiguration, Tandem);
+    traffic.configurationEnabled = {0, 0, 0, 0};
+    EXPECT_TRUE(correctCurrentConfiguration(traffic));  // not checked, but nothing to turn to
+    EXPECT_EQ(traffic.currentConfiguration, Tandem);
+
+    traffic.loadSpectra[Tandem][6] = 35;
+    showConfiguration(traffic);
+    EXPECT_EQ(traffic.shownLoadPercent, traffic.loadSpectra[Tandem]);
+    for (int outside : {-1, kConfigurationCount}) {
+        traffic.currentConfiguration = outside;
+        const LoadingWorkingCopy before = traffic;
+        showConfiguration(traffic);
+        EXPECT_TRUE(traffic == before) << outside;
+    }
+}
+
 TEST_F(LoadingConditions, NegativeBinsAreRefusedAndTheTotalRoundsHalfUp) {
     typeBin(7, 25);
     typeBin(7, -1);
@@ -174,6 +219,26 @@
         typeBin(bin, percent);
         EXPECT_EQ(dlg.total, total) << bin << " " << percent;
     }
+}
+
+// A distribution that is 0 except in the bins given.
+BinArray binsOf(std::initializer_list<std::pair<int, double>> loaded) {
+    BinArray bins{};
+    for (const auto& [bin, value] : loaded)
+        bins[static_cast<size_t>(bin)] = value;
+    return bins;
+}
+
+TEST(LoadingConditionsRules, BinsAreReadAsPercentOfTheAxleGroups) {
+    // Percentages that miss 100 by their rounding only are taken as held.
+    for (const BinArray& held : {binsOf({{8, 60}, {9, 40}}), binsOf({{8, 60}, {9, 39.75}}),
+                                 binsOf({{8, 60}, {9, 40.25}})})
+        EXPECT_EQ(binPercentOfAxleGroups(held), held) << held[9];
+    // Anything else is a count; totals that are powers of two give exact shares.
+    const BinArray shares = binsOf({{8, 25}, {9, 75}});
+    for (auto [first, second] : {std::pair{1.0, 3.0}, {8.0, 24.0}, {32.0, 96.0}})
+        EXPECT_EQ(binPercentOfAxleGroups(binsOf({{8, first}, {9, second}})), shares) << first;
+    EXPECT_EQ(binPercentOfAxleGroups(BinArray{}), BinArray{});
 }
 
 // Axle groups per truck × design lane × direction × trucks × AADT, cut to a whole number and never
@@ -191,6 +256,19 @@
         dlg.percentTrucksDesignLane = designLane;
         dlg.trafficEdited();
         EXPECT_EQ(dlg.axleGroupsPerDay, groups) << aadt << " " << designLane;
+        EXPECT_EQ(computeAxleGroupsPerDay(dlg), groups) << aadt << " " << designLane;
+    }
+
+    // The direction and the truck share count as well.
+    LoadingWorkingCopy traffic = LoadingWorkingCopy::fromProject(CStenorDoc{});
+    traffic.aadt = 1999;
+    for (auto [direction, trucks, groups] : {std::tuple{100.0, 10.0, 179},  // 179.91
+                                             {50.0, 25.0, 224},             // 224.8875
+                                             {100.0, 100.0, 1799},          // 1799.1
+                                             {0.0, 10.0, 1}}) {
+        traffic.directionalDistribution = direction;
+        traffic.percentTrucks = trucks;
+        EXPECT_EQ(computeAxleGroupsPerDay(traffic), groups) << direction << " " << trucks;
     }
 }
 
@@ -222,6 +300,21 @@
         EXPECT_NEAR(dlg.esalFactor, c.factor, kReferenceTolerance * std::max(1.0, c.factor))
             << c.bin;
         EXPECT_EQ(dlg.totalAxlePercent, c.totalAxlePercent);
+    }
+}
+
+TEST(LoadingConditionsRules, EquivalencyFactorIsOneAtTheReferenceAxleAndGrowsWithTheLoad) {
+    EXPECT_NEAR(loadEquivalencyFactor(18, 1), 1, 1e-4);
+    EXPECT_NEAR(loadEquivalencyFactor(17, 1), kFactorOf17KipSingle, kReferenceTolerance);
+    EXPECT_NEAR(loadEquivalencyFactor(19, 1), kFactorOf19KipSingle,
+                kReferenceTolerance * kFactorOf19KipSingle);
+    for (auto [configuration, axles] :
+         {std::pair{Single, 1}, {Tandem, 2}, {Tridem, 3}, {Steer, 1}}) {
+        EXPECT_EQ(axlesPerGroup(configuration), axles) << configuration;
+        for (int bin = 1; bin < kBinCount; ++bin)
+            EXPECT_GT(loadEquivalencyFactor(binLoadKips(bin), axles),
+                      loadEquivalencyFactor(binLoadKips(bin - 1), axles))
+                << configuration << " " << bin;
     }
 }
 
@@ -250,6 +343,16 @@
                              25 * loadEquivalencyFactor(13, 1)) /
                             50;
     EXPECT_NEAR(accepted.esalFactor, expected, kSumTolerance);
+
+    // Deriving straight on the project gives what the dialog copies back.
+    CStenorDoc copiedBack = doc;
+    accepted.copyToProject(copiedBack);
+    CStenorDoc derived = doc;
+    applyLoadingAccept(derived);
+    EXPECT_EQ(derived.loadCdf, copiedBack.loadCdf);
+    EXPECT_EQ(derived.totalAxlePercent, 50);
+    EXPECT_EQ(derived.axleTypeFraction, copiedBack.axleTypeFraction);
+    EXPECT_EQ(derived.esalFactor, copiedBack.esalFactor);
 }
 
 TEST(LoadingFieldRanges, FrameworkTextsWithTheFieldBounds) {
@@ -263,6 +366,37 @@
         EXPECT_EQ(parseLoadingField(field, text).message, message) << text;
     EXPECT_EQ(parseLoadingField(LoadingField::Aadt, "500000").value, 500000);
     EXPECT_EQ(parseLoadingField(LoadingField::TruckGrowth, "0").value, 0);
+}
+
+// A value already held, from a file say, meets the same bounds: both are included.
+TEST(LoadingFieldRanges, HeldValuesAreTakenOnTheBoundsAndRefusedOutsideThem) {
+    using F = LoadingField;
+    using C = Dlg::Control;
+    struct Case {
+        F field;
+        C control;
+        const char *label, *message;
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {F::Aadt, C::Aadt, "Two-Way AADT", "Please enter an integer between 1 and 500000.", 1,
+         500000},
+        {F::PercentTrucks, C::PercentTrucks, "% Trucks",
+         "Please enter a number between 0 and 100.", 0, 100},
+        {F::TruckGrowth, C::TruckGrowth, "% Truck Growth",
+         "Please enter a number between 0 and 100.", 0, 100},
+        {F::AxleGroupsPerDay, C::AxleGroupsPerDay, "Axles Groups / Day",
+         "Please enter an integer between 1 and 100000000.", 1, 100000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadingFieldLabel(c.field), c.label);
+        EXPECT_EQ(id(Dlg::controlOf(c.field)), id(c.control)) << c.label;
+        for (double bound : {c.minimum, c.maximum})
+            EXPECT_EQ(loadingFieldRangeMessage(c.field, bound), "") << c.label << " " << bound;
+        for (double outside : {c.minimum - 1, c.maximum + 1})
+            EXPECT_EQ(loadingFieldRangeMessage(c.field, outside), c.message)
+                << c.label << " " << outside;
+    }
 }
 
 TEST_F(LoadingConditions, AcceptIsHeldBackByAFieldOutOfRange) {
